The clubroom drawing tests leave gaps. The pointer is checked on row 1 of its lists, so one stuck there would pass. No test looks at the screen after a dismissal window closes, or at the club list's frame once a long name has joined the party and left it again. A texture name that matches no texture is silently skipped, so a typo can look like nothing drawn. Please cover the pointer on every row of the formation and dismiss lists, these closing and returning cases, and make an unmatched texture name fail the test. Existing checks must stay.

The formation test opens `partyFormationWindow`, lets one member join, sets `club.cursor` to 1 and compares five boxes. The last of them is the pointer at (64, 64 + 18), which is (64, 82). That is the only row this test looks at. A `Draw` that ignored the cursor and always placed the pointer at y 82 would satisfy it, although the whole purpose of the pointer is to follow the cursor.

The row height is known from the program: `Club::kListRowHeight` is 18, which matches the 18 in the present expectation. The expected y for any row of the formation is therefore 64 + 18 * row. Row 0 gives 64, row 1 gives 82 as today, and row 2 gives 100. With the present lines only the middle value is compared; with the new ones each row of the club list is drawn and compared.

To do that without copying the five-box expectation, I move it into a fixture helper, `ExpectFormation`, which takes the row. It draws the window, collects the boxes and compares the corners, the two list images and the pointer in the same order as before. The first test calls it with row 1, so it still compares the same five boxes, and its check that the party list is at least 144 pixels wide stays in the test itself. The explanation of the 16-pixel offsets moves along with the numbers it explains.

The new pointer test loops from row 0 to the number of rows in the club list, which it reads from `data::Roster`. I prefer the roster's own count to a literal because the number of sample members is set elsewhere, and a fixed number would break when that sample changes. A loop over an empty list would pass without checking anything, so the test first asserts that there are at least two rows. A `SCOPED_TRACE` names the row, because a failure inside the shared helper would otherwise not say which pass it came from.

The dismiss list needs the same treatment at its own position. It is drawn with its image at (272, 48) and its pointer column at 256, so rows 0 and 1 put the pointer at y 48 and 66. The fixture puts members 5 and 6 in the club list, which makes exactly these two rows when the party stays where it is. I compare the frame corner and the list image as well, since they must not move while the pointer does.

I write that expectation out in its own test and do not stretch `ExpectFormation` to cover it. The dismiss list has one list instead of two, a different origin, and is drawn through `menus.DrawWindows()`. A helper with parameters for all of that would be harder to read than the three boxes it replaces.

The next gap is in `Boxes`. It looks each name up in the texture manager and, when `Find` returns null, leaves the name out. For a test that expects a quad this is harmless, because the quad is then missing and the comparison fails. For a test that expects something not to be drawn it is dangerous. If someone asks for "cursr.png" instead of "cursor.png" and expects an empty list, the present lines give an empty list and the test passes while having checked nothing.

So `Boxes` now records a failure that gives the texture name and its label, and then goes on with the other names. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertion macros need a void function. I also treat an entry that is not `usable()` as missing: such an entry binds nothing, so no quad can come from it, and taking its first tile could throw on an empty vector. Existing tests should not be affected, because a label they expect among the boxes can only get there through a name that was found. The remark that only the first tile is mapped stays true and stays in place.

That strictness matters for the closing test. It opens the clubroom menu, the dismiss selector and the confirmation, then pops them one at a time. After the first pop the menu's corner and pointer, the club list's corner, the list and its pointer must be what is left, in that order. After the second pop just the menu's corner and pointer remain. `PopWindow` closes the top window and removes it from the stack, and `DrawWindows` draws every stacked window bottom first, so both lists follow from the menu system's contract.

Two details of that test need care. The selector's pointer is expected on the row that `cursor` holds at that moment, because what this test pins is which windows remain, and the pointer's movement has its own test. In the second step I ask only for the corner and pointer textures. Whether the club list's texture has to outlive its window is not something this test should decide, and a second corner in the result would already give away a list that is still being drawn.

The last gap concerns the long names. The present test for the formation's frames has one long name join and then checks where both frames end. It never lets that member leave again. `JoinSelected` and `LeaveLast` both rebuild the lists, and they are meant to keep the width limit with which the lists were last built. If `LeaveLast` forgot the limit, the returning name would be drawn uncut and the club list's frame would run under the party's, and no formation check here would notice.

The new test notes where the club list ends when the window opens, lets member 5 join and then the long name, and calls `LeaveLast`. The end must then be the same number as before, and the right corner must be drawn at 64 plus that number. Member 5 joins first so that the party is not empty when the window is drawn, because how an empty party's frame looks is a separate question. I also check that the member at party position 1 has the id of the long name, as otherwise the test could pass with a short name going to and fro. All three moves must return 0: the party never fills up, and it is not empty when the last member leaves.

Both formation tests with long names now need the same two strings, so I put them into `GiveLongestName`, together with the comment that they are 17 + 17 full-width characters. It takes the record by reference, and the existing test calls it for party members 0 and 1, so it sets up the same names as today.

I considered comparing the right and bottom edges of each quad too, which would catch scaling mistakes. That needs the sizes of the frame pieces and of the list textures, and a texture may be only as tall as the rows its text has reached so far. Such expectations would rest on guesses, so I keep `Box` as a label with a top-left corner. No program code changes; the difference lies in what the tests notice.

@@ -69,9 +69,14 @@
     std::map<const platform::DeviceTexture*, std::string> names;
     for (const auto& [texture, what] : textures) {
       engine::TextureEntry* entry = engine::TextureManager::Instance()->Find(texture);
-      // Names the texture manager does not find are skipped. Only the first tile's texture is
-      // mapped, so quads drawn from other tiles of a texture are not counted.
-      if (entry) names[entry->tiles.at(0).texture.get()] = what;
+      // Without this a misspelt name would pass for a texture that nothing was drawn with.
+      if (!entry || !entry->usable()) {
+        ADD_FAILURE() << "no texture " << texture << " for the label " << what;
+        continue;
+      }
+      // Only the first tile's texture is mapped, so quads drawn from other tiles of a texture are
+      // not counted.
+      names[entry->tiles.at(0).texture.get()] = what;
     }
     std::vector<Box> boxes;
     for (const test::QueuedQuad& q : RenderQuads()) {
@@ -85,6 +90,34 @@
   // with.
   static float F(int32_t v) { return static_cast<float>(v); }
 
+  // 17 + 17 full-width characters, the longest names creation takes.
+  static void GiveLongestName(data::MemberRecord& record) {
+    record.SetSurname(SJIS("寿限無寿限無寿限無寿限無寿限無寿限"));
+    record.SetGivenName(SJIS("五劫の擦り切れ海砂利水魚の水行末雲"));
+  }
+
+  // Draws the formation window and checks both lists, their frames and the pointer on that row.
+  void ExpectFormation(int32_t row) {
+    windows.partyFormationWindow.Draw();
+    const Club& club = *Club::Instance();
+    const engine::IntRect& party = club.partyListRect();
+    const engine::IntRect& list = club.clubListRect();
+    const std::vector<Box> boxes = Boxes({{"w_frame7.png", "corner"},
+                                          {"cursor.png", "pointer"},
+                                          {club.partyListImage().textureName(), "party"},
+                                          {club.clubListImage().textureName(), "club"}});
+    // Each corner quad sits 16 pixels up and left of its list's rectangle. The party list is at x
+    // 384 and the club list at 80, 16 pixels past its frame's left at 64 to leave room for the
+    // pointer, which marks row n at 64 + 18 * n.
+    EXPECT_EQ(boxes, (std::vector<Box>{
+                         {"corner", 384 + F(party.left) - 16, 64 + F(party.top) - 16},
+                         {"party", 384, 64},
+                         {"corner", 64 + F(list.left) - 16, 64 + F(list.top) - 16},
+                         {"club", 80, 64},
+                         {"pointer", 64, 64 + F(Club::kListRowHeight * row)},
+                     }));
+  }
+
   scenes::ClubroomWindows& windows = *scenes::ClubroomWindows::Instance();
   interface::MenuSystem& menus = *interface::MenuSystem::Instance();
 };
@@ -94,24 +127,23 @@
   Club& club = *Club::Instance();
   (void)club.JoinSelected();
   club.cursor = 1;
-  windows.partyFormationWindow.Draw();
+  ExpectFormation(1);
   const engine::IntRect& party = club.partyListRect();
-  const engine::IntRect& list = club.clubListRect();
   EXPECT_GE(party.right - party.left, 144);
-  const std::vector<Box> boxes = Boxes({{"w_frame7.png", "corner"},
-                                        {"cursor.png", "pointer"},
-                                        {club.partyListImage().textureName(), "party"},
-                                        {club.clubListImage().textureName(), "club"}});
-  // Each corner quad sits 16 pixels up and left of its list's rectangle. The party list is at x
-  // 384 and the club list at 80, 16 pixels past its frame's left at 64 to leave room for the
-  // pointer, which marks row 1 at 64 + 18.
-  EXPECT_EQ(boxes, (std::vector<Box>{
-                       {"corner", 384 + F(party.left) - 16, 64 + F(party.top) - 16},
-                       {"party", 384, 64},
-                       {"corner", 64 + F(list.left) - 16, 64 + F(list.top) - 16},
-                       {"club", 80, 64},
-                       {"pointer", 64, 64 + 18},
-                   }));
+}
+
+TEST_F(ClubroomDrawTest, TheFormationsPointerFollowsTheCursorOverTheClubList) {
+  menus.OpenWindow(windows.partyFormationWindow, {});
+  Club& club = *Club::Instance();
+  club.cursor = 0;
+  EXPECT_EQ(club.JoinSelected(), 0);
+  const int32_t rows = static_cast<int32_t>(data::Roster::Instance()->ClubSize());
+  ASSERT_GE(rows, 2);
+  for (int32_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    club.cursor = row;
+    ExpectFormation(row);
+  }
 }
 
 // The longest names in both lists of the formation: the party's frame on the right ends by the
@@ -119,12 +151,7 @@
 // ending with its list.
 TEST_F(ClubroomDrawTest, TheFormationsFramesStayOnTheScreenAndApart) {
   Club& club = *Club::Instance();
-  for (size_t n : {0u, 1u}) {
-    data::MemberRecord& r = club.PartyMemberAt(n).record;
-    // 17 + 17 full-width characters, the longest names creation takes.
-    r.SetSurname(SJIS("寿限無寿限無寿限無寿限無寿限無寿限"));
-    r.SetGivenName(SJIS("五劫の擦り切れ海砂利水魚の水行末雲"));
-  }
+  for (size_t n : {0u, 1u}) GiveLongestName(club.PartyMemberAt(n).record);
   menus.OpenWindow(windows.partyFormationWindow, {});
   club.cursor = 2;  // behind 5 and 6, the first long name; the second stays in the club list
   (void)club.JoinSelected();
@@ -146,6 +173,27 @@
       << "the long name lost more than its last character";
 }
 
+// The longest name joins the party and leaves it again: the club list it comes back to ends where
+// it ended when the window opened.
+TEST_F(ClubroomDrawTest, TheClubFrameKeepsItsEndWhenTheLongestNameComesBack) {
+  Club& club = *Club::Instance();
+  GiveLongestName(club.PartyMemberAt(0).record);
+  const int32_t longest = club.PartyMemberAt(0).record.id;
+  menus.OpenWindow(windows.partyFormationWindow, {});
+  const int32_t opened = club.clubListRect().right;
+  club.cursor = 0;  // member 5, who stays, so the party is not empty when it is drawn
+  EXPECT_EQ(club.JoinSelected(), 0);
+  club.cursor = 1;  // behind 6, the long name
+  EXPECT_EQ(club.JoinSelected(), 0);
+  EXPECT_EQ(club.PartyMemberAt(1).record.id, longest);
+  EXPECT_EQ(club.LeaveLast(), 0);
+  EXPECT_EQ(club.clubListRect().right, opened);
+  windows.partyFormationWindow.Draw();
+  const std::vector<Box> boxes = Boxes({{"w_frame9.png", "right corner"}});
+  ASSERT_EQ(boxes.size(), 2u);  // the party's, then the club list's
+  EXPECT_EQ(boxes.back(), (Box{"right corner", 64 + F(opened), 64 - 16}));
+}
+
 // A dismiss list with the longest name ends with its right frame on the screen.
 TEST_F(ClubroomDrawTest, TheDismissListOfTheLongestNameEndsOnTheScreen) {
   data::Roster::Instance()->AddClubMember(test::MemberNamed(
@@ -161,6 +209,25 @@
   // At most 16 pixels short of the screen's right edge, so a cut name loses at most its last
   // character.
   EXPECT_GE(256 + list.right + 16, 640 - 16) << "the long name lost more than its last character";
+}
+
+TEST_F(ClubroomDrawTest, TheDismissListsPointerFollowsTheCursor) {
+  menus.OpenWindow(windows.dismissSelector, {});
+  Club& club = *Club::Instance();
+  // Members 5 and 6 are the list's two rows.
+  for (const int32_t row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    club.cursor = row;
+    menus.DrawWindows();
+    const std::vector<Box> boxes = Boxes({{"w_frame7.png", "corner"},
+                                          {"cursor.png", "pointer"},
+                                          {club.clubListImage().textureName(), "club"}});
+    EXPECT_EQ(boxes, (std::vector<Box>{
+                         {"corner", 256 + F(club.clubListRect().left) - 16, 48 - 16},
+                         {"club", 272, 48},
+                         {"pointer", 256, 48 + F(Club::kListRowHeight * row)},
+                     }));
+  }
 }
 
 TEST_F(ClubroomDrawTest, TheDismissalWindowsShowTheQuestionAboveTheirLists) {
@@ -196,6 +263,35 @@
                    }));
 }
 
+// Each dismissal window that closes takes its own quads away and leaves those underneath in place.
+TEST_F(ClubroomDrawTest, ClosingTheDismissalWindowsLeavesTheOnesUnderneath) {
+  windows.OpenClubroomMenu();
+  Club& club = *Club::Instance();
+  menus.OpenWindow(windows.dismissSelector, {});
+  club.cursor = 1;
+  menus.OpenWindow(windows.dismissConfirm, {});
+  const scenes::ClubroomMenu& menu = windows.clubroomMenu;
+
+  menus.PopWindow();
+  menus.DrawWindows();
+  std::vector<Box> expected = {
+      {"corner", 32 + F(menu.rect.left) - 32, 32 + F(menu.rect.top) - 16},
+      {"pointer", 32 + F(menu.rect.left) - 16, 32},
+      {"corner", 256 + F(club.clubListRect().left) - 16, 48 - 16},
+      {"club", 272, 48},
+      {"pointer", 256, 48 + F(Club::kListRowHeight * club.cursor)},
+  };
+  EXPECT_EQ(Boxes({{"w_frame7.png", "corner"},
+                   {"cursor.png", "pointer"},
+                   {club.clubListImage().textureName(), "club"}}),
+            expected);
+
+  menus.PopWindow();
+  menus.DrawWindows();
+  expected.resize(2);  // the menu's corner and pointer
+  EXPECT_EQ(Boxes({{"w_frame7.png", "corner"}, {"cursor.png", "pointer"}}), expected);
+}
+
 TEST_F(ClubroomDrawTest, TheRecruitWindowShowsTheCreation) {
   menus.OpenWindow(windows.recruitWindow, {});
   // Ten updates run before drawing, and then the window's label is checked at (32, 32).
